When a replacement is cut short by a crash, its half-made file stays beside the target. If that file has a unique name, because the usual `.tmp` name could not be cleared, later replacements ignore it and add more of the same kind. Removing the target with `remove_replaced_file` also leaves these files behind, so journal text can outlive the journal on disk. A replacement that needs a unique name should first clear the unique names left by earlier ones. Removing a file should clear its leftovers too, without turning a leftover that cannot be removed into an error.

A replacement writes its content under a second name and renames that file into place. The second name is normally `path + ".tmp"`. When that name is held by something that cannot be removed, `create_aside` appends `.XXXXXX` and lets `mkostemp` choose a free name. A crash between the creation of the file and the rename leaves the new file behind under whichever name it had.

The two kinds of leftover do not meet the same fate today. The usual name is fixed, and the opening comment says that a replacement starts by clearing it, so the next call disposes of an old `.tmp`. A unique name is different every time. Nothing in the `mkostemp` branch looks for earlier ones: it builds the pattern, asks for a fresh name and carries on. Each crash in that branch can therefore leave one more file.

`remove_replaced_file` has a related gap. It unlinks `path`, accepts `ENOENT`, optionally flushes the directory and stops there. The report journal calls it when it holds no more entries, and also for a second journal file whose reports have moved into the main one. After such a removal there may be no further replacement at that path, so even an ordinary `.tmp` leftover can stay indefinitely with journal text in it.

Take the path `spool/journal` with a non-empty directory at `spool/journal.tmp` and a file `spool/journal.tmp.k3Qz9a` from an interrupted call. Under the present lines, the next replacement makes another name, perhaps `spool/journal.tmp.Bv07xT`, renames it to `spool/journal`, and `k3Qz9a` remains. Under the new lines, the branch first lists `spool`, finds `journal.tmp.k3Qz9a` and unlinks it, and only then calls `mkostemp`. A later `remove_replaced_file` on the same path tries the `.tmp` name, fails on the non-empty directory, sweeps the unique names and still returns an empty string.

I recognise a leftover by the shape that `mkostemp` gives it: the aside name, a dot, and six letters or digits. For `journal.tmp`, which has 11 characters, a match has exactly 18. So `journal.tmp.k3Qz9a` matches, while `journal.tmp.old` is too short and `journal.tmp.ab-cde` contains a character outside the set. A hand-made copy called `journal.tmp.backup` does match, because `backup` happens to be six letters, and it would be removed. I accept that, since names of this form already belong to the replacement scheme, but the comment should say plainly what is matched.

I considered sweeping at the start of every replacement. That would also catch a unique leftover once the obstacle at `.tmp` has gone and replacements use the usual name again. The cost is a directory listing for every write, and the metrics file is replaced without flushing, which suggests that it is meant to be cheap. Sweeping only in the branch that is about to make a unique name keeps the common path as it is and stops the pile from growing where it grows. Whatever is left after that goes when the file itself is removed.

Another way would be to replace the random suffix with a fixed series of alternative names, so that the next call could find them without listing the directory. Any fixed name can be occupied just as `.tmp` is, however, and `mkostemp` already solves that problem. I keep it and put both suffixes into constants, so that the matcher and the code that creates the names cannot drift apart. The names on disk stay exactly as they are.

The sweep must not delete a file that another call is still writing. The header promises one caller per path at a time, and the sweep runs before `mkostemp`, so any matching name belongs to a call that has ended. `remove_replaced_file` relies on the same promise. It uses `unlink` alone for the unique names, because `mkostemp` makes regular files and a directory with such a name is not one of ours.

The saved error matters in `create_aside`. `first` is taken from `errno` before anything else happens in that branch, and it is probably what gets reported if `mkostemp` fails as well. `opendir`, `readdir` and `unlink` may all change `errno`, so the sweep has to come after that line. If the directory cannot be listed, the sweep simply returns: write and search permission are enough to create the new file, and a replacement that works today should not start to fail because of housekeeping.

In `remove_replaced_file` I clear leftovers after the main `unlink` has succeeded or reported `ENOENT`. A removal that fails for another reason then returns its message as before and touches nothing else. The `ENOENT` case deserves the cleanup too, because a crash during the very first replacement leaves an aside file and no target. The cleanup sits ahead of `sync_directory`, so that with `flush_to_disk::yes` one flush covers the leftovers as well as the file.

I collect the matching suffixes before unlinking anything, which avoids depending on how a directory stream behaves while its entries disappear. Each full name is then the aside path plus the suffix, so a path without a slash and a path directly under the root need no separate joining rule. The stream is held by a `unique_ptr` with a small deleter, in keeping with the way `unique_fd` owns descriptors here.

Tests should pin down both places. With a non-empty directory at `.tmp` and a planted `.tmp.k3Qz9a`, a replacement should return an empty string, leave the new content at the path and leave no unique name. A removal should clear `.tmp` and the unique names whether or not the target exists, return an empty string when `.tmp` is a non-empty directory, and leave `.tmp.old` and the leftovers of a differently named neighbour alone.

@@ -1,13 +1,17 @@
 // replace_file: clear the name aside, create it exclusively, write, optionally flush, rename.
+// A call cut short by a crash leaves its new file behind: the next call clears the usual name,
+// and a call that needs a unique name, or the removal of the file, clears the unique ones.
 // Any thread.
 #include "common/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "common/errno_text.h"
@@ -23,6 +27,16 @@
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the path in the name a new file is written under.
+constexpr char kAsideSuffix[] = ".tmp";
+// What follows that name when it is taken; mkostemp puts letters and digits for the Xs.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
+
+std::string file_name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Flushes the directory so that a rename or removal in it survives a power cut.
@@ -41,6 +55,40 @@
     }
 }
 
+struct dir_closer {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether name is base, a dot and six letters or digits: what mkostemp makes of kUniqueSuffix.
+bool is_unique_name(const std::string& name, const std::string& base) {
+    return name.size() == base.size() + sizeof(kUniqueSuffix) - 1 &&
+           name.compare(0, base.size(), base) == 0 && name[base.size()] == '.' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789",
+                                  base.size() + 1) == std::string::npos;
+}
+
+// Removes the unique names beside aside that calls cut short have left. With one caller per
+// path at a time, none of them is in use. What cannot be listed or removed stays.
+void clear_unique_names(const std::string& aside) {
+    const std::unique_ptr<DIR, dir_closer> dir(::opendir(directory_of(aside).c_str()));
+    if (!dir) {
+        return;
+    }
+    const std::string base = file_name_of(aside);
+    std::vector<std::string> suffixes;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (is_unique_name(name, base)) {
+            suffixes.push_back(name.substr(base.size()));
+        }
+    }
+    for (const std::string& suffix : suffixes) {
+        ::unlink((aside + suffix).c_str());
+    }
+}
+
 // A new regular file at aside, or, when something that cannot be removed holds that name, at
 // a unique name beside it; *aside then names the file made. -1 with errno set on failure.
 unique_fd create_aside(std::string* aside, mode_t mode) {
@@ -51,7 +99,8 @@
         return fd;
     }
     const int first = errno;
-    std::string pattern = *aside + ".XXXXXX";
+    clear_unique_names(*aside);  // may change errno; first is what counts
+    const std::string pattern = *aside + kUniqueSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     unique_fd own(::mkostemp(name.data(), O_CLOEXEC));
@@ -67,7 +116,7 @@
 
 std::string replace_file(const std::string& path, const std::string& content, mode_t mode,
                          flush_to_disk flush) {
-    std::string aside = path + ".tmp";
+    std::string aside = path + kAsideSuffix;
     unique_fd fd = create_aside(&aside, mode);
     if (fd.get() < 0) {
         return failed("open", aside, errno);
@@ -98,6 +147,10 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return failed("unlink", path, errno);
     }
+    // Leftovers go too, before the flush that covers them; one that will not go is no error.
+    const std::string aside = path + kAsideSuffix;
+    clear_name(aside);
+    clear_unique_names(aside);
     if (flush == flush_to_disk::yes) {
         sync_directory(path);
     }
